When the workspace is too narrow for all the minimized windows side by side, Window > Arrange still puts them in one row and the last ones end up past the right edge. Arrange should stack further rows above while there is height for them, so that the user finds the minimized windows without scrolling sideways.

arrangeIcons walks the visible minimized windows in creation order, moves each one to the bottom of the viewport at x, and then adds that window's width to x. It reads the height of area but never its width, so x can grow past the right edge. In a viewport 500 wide and 400 high, three minimized windows of 200 x 30 land at (0, 370), (200, 370) and (400, 370). The third one spans 400 to 600, so 100 pixels of it lie outside the view. A command meant to tidy these windows should not put them where the user has to scroll.

The natural remedy is to start another row above the first, since the layout already begins in the bottom left corner. Shrinking the windows to fit would change sizes that this command only reads today. I also don't want to hand the job to QMdiArea, because this loop already fixes the order and the starting corner, and both should stay. So I keep the loop and track the bottom edge of the current row and the height of its tallest window. Using the tallest height keeps rows from overlapping when the windows differ in height. std::max needs the algorithm header.

Two cases need care. A window wider than the viewport need not trigger a new row when it is already the first in its row, as that would gain it no width, hence the check that x is above zero. Rows must also not climb past the top edge, where the windows would be just as hard to find. If the space above the row is lower than the next window, the row continues to the right as it does now. With a viewport only 50 high, the three windows above all stay at y 20, because only 20 pixels remain over the first row.

With the 500 x 400 viewport, the third window now goes to (0, 340) and a fourth would go to (200, 340). At a width of exactly 600 the three still share one row, because 400 plus 200 does not exceed 600. A test should pin down the wrapped position, that exact fit, and the viewport too low for a second row. Windows that fit in one row get the same positions as today.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -465,14 +466,26 @@
     if (any) mdi_->cascadeSubWindows();
 }
 
+// The minimized windows stand in rows from the bottom left corner: one that no
+// longer fits in the width of the area starts the next row above. Where the
+// area has no height left for another row, the row runs on to the right.
 void MainForm::arrangeIcons() {
     const QRect area = mdi_->viewport()->rect();
     int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isVisible() || !w->isMinimized()) continue;
         const QSize size = w->size();
-        w->move(x, area.height() - size.height());
+        const bool rowFull = x > 0 && x + size.width() > area.width();
+        if (rowFull && rowBottom - rowHeight >= size.height()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, rowBottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
